The journal tests never delete a journal through DeleteJournal, although the download relies on being able to withdraw what an earlier journal vouched for. Please cover it. A deleted journal must read as absent, the package file must keep its bytes, and another package's journal must survive. Deleting twice must be harmless, and a journal written afterwards must count on its own.

DeleteJournal is part of the journal's public interface, next to ReadJournal and WriteJournal, yet these tests never call it. PackageStore has a DropJournal operation whose comment says that the file's bytes are no longer vouched for once the journal goes, and it probably ends in DeleteJournal. If the deletion silently failed, a later run could resume from bytes that the program had already disowned. If it removed too much, it would cost a package file or another package's progress.

The table of doubtful cases is the natural home for the reading side, because a deleted journal should be treated like one that never existed. The loop writes a journal for a case only when the expected verdict is neither kAbsent nor kUnreadable. A case expecting kAbsent therefore gets no journal from the loop, and deleting at that point would prove nothing. So the new case writes its own journal for {0, 50000} and then deletes it. I prefer this to changing the loop's condition, which would affect the existing cases. The comment above the condition names the cases that prepare their own journal, so it has to mention this one too.

The table cannot show what DeleteJournal leaves alone, so that goes into a separate test. There I put a second package file beside the first, give it its own MD5 and journal, and delete only the first package's journal. The first journal must be gone, the first package file must still consist of its 'p' bytes, and the second package must still resume with {0, 50000}. Comparing the content of the first file matters, because a check that the file merely exists would miss a truncated one. I check this straight after DeleteJournal, without FindPresentBytes, since that function may make its own decision about the package file.

Two edge cases belong in the same test. The first is deleting again when no journal is left, which should do nothing. The second is writing a fresh journal afterwards. For example, the first journal names {0, 120000} and the later one names {200000, 260000}. After the deletion, reading must give kResume with exactly the later range, which is 60000 bytes. If the old range leaked into the new journal, the result would hold 180000 bytes and the comparison would fail.

For the new table case, the loop's condition is false because the verdict is kAbsent, so the only journal ever written is the one that the case itself deletes. If DeleteJournal did nothing, ReadJournal would find a journal that agrees with the package and would answer kResume instead of kAbsent. The case therefore fails for the right reason. Nothing outside the tests has to change, because these expectations follow from what the journal's interface already promises.

@@ -177,11 +177,18 @@
        JournalVerdict::kFileDisagrees},
       {"no md5 to bind it", [](JournalTest*, PackageDescription* p) { p->md5.clear(); },
        JournalVerdict::kNotResumable},
+      {"journal deleted",
+       [](JournalTest* t, PackageDescription* p) {
+         EXPECT_TRUE(WriteJournal(t->package_, *p, Ranges({{0, 50000}})));
+         DeleteJournal(t->package_);
+       },
+       JournalVerdict::kAbsent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    // "no journal" must have none. "garbage" and "empty" write their own journal bytes instead.
+    // "no journal" must have none. "garbage" and "empty" write their own journal bytes instead, and
+    // "journal deleted" writes the journal that it deletes.
     if (c.verdict != JournalVerdict::kAbsent && c.verdict != JournalVerdict::kUnreadable) {
       ASSERT_TRUE(WriteJournal(package_, Package(), Ranges({{0, 50000}})));
     }
@@ -225,6 +232,28 @@
   EXPECT_FALSE(WriteJournal(folder_ + L"\\missing", Package(), Ranges({{0, 10}})));
   EXPECT_FALSE(Exists(JournalPathOf(package_)));
   EXPECT_FALSE(Exists(JournalPathOf(folder_ + L"\\missing")));
+}
+
+// Deleting a journal takes back what it vouched for and touches nothing
+// else: the package file keeps its bytes, another package its journal.
+TEST_F(JournalTest, DeleteJournalTakesOnlyThatPackagesJournal) {
+  const std::wstring other = folder_ + L"\\PlovexPackage-ffffffffffffffffffffffffffffffff";
+  PackageDescription other_package = Package();
+  other_package.md5 = "ffffffffffffffffffffffffffffffff";
+  ASSERT_TRUE(WriteBytes(other, std::string(kSize, 'q')));
+  ASSERT_TRUE(WriteJournal(other, other_package, Ranges({{0, 50000}})));
+  ASSERT_TRUE(WriteJournal(package_, Package(), Ranges({{0, 120000}})));
+  DeleteJournal(package_);
+  EXPECT_FALSE(Exists(JournalPathOf(package_)));
+  EXPECT_EQ(ReadBytes(package_), std::string(kSize, 'p'));
+  base::ByteRanges present;
+  EXPECT_EQ(ReadJournal(other, other_package, &present), JournalVerdict::kResume);
+  EXPECT_EQ(present, Ranges({{0, 50000}}));
+  // Deleting again does no harm, and a later journal names its own ranges only.
+  DeleteJournal(package_);
+  ASSERT_TRUE(WriteJournal(package_, Package(), Ranges({{200000, 260000}})));
+  EXPECT_EQ(ReadJournal(package_, Package(), &present), JournalVerdict::kResume);
+  EXPECT_EQ(present, Ranges({{200000, 260000}}));
 }
 
 // The package keeps one name per package, from its MD5 and nothing else of
